The wall-change cases in the query sync tests ask only a ray what it sees after each change. `Physics::OverlapSphere` is also a query that must bring changed bodies up to date by itself, yet these cases never check that. If it answered from a stale world, they would still pass.

Run the same set of wall changes against an overlap query made right after the change. It should find the wall where it is now, find nothing just in front of it, find nothing at the old place once the wall is off the ray's way, and look at no more than the wall's body. The ray checks stay as they are.

Each `ChangeCase` changes the wall and gives the distance at which the ray should hit it afterwards. The test builds the rig, applies the change and calls `RayForward`, then checks that `bodiesChecked` grew by at most one. That is a good check of `Physics::Raycast`, but the ray is the only query these changes are put to.

The collision world syncs lazily: each query first updates the bodies whose transforms changed. `OverlapSphere` is a separate entry point, so it has to do that update too. An overlap path that skipped the update would go unnoticed here, because a ray after the change would sync the world and hide the fault. The overlap therefore has to be the first query after `c.change(r)`, with no ray and no explicit `Sync` in between.

The case table already holds what an overlap test needs. `distance` says how far ahead the wall's near face is after the change, with -1 when there is nothing to hit. I can derive the sphere positions from that number, so the cases need no new field and any case added later is checked by both queries. I only reword the comment on `distance`, since it now describes the wall's face and not just the ray's result.

I considered adding the overlap to the existing test after the ray. That is shorter but proves little, because the ray would already have brought the world up to date. Asking the overlap before the ray in the same test would weaken the ray check in the same way. A second `TEST_P` on `QuerySyncChanges` gives each query its own fresh world and its own change, and a failure then names the query at fault.

Two tests need the same rig, and copying its construction would let the two versions drift apart. I move it into `BuildRig` on `QuerySyncChanges`, with the same names, parents, positions and size. The ray test then calls `Yard()` and `BuildRig()` and still starts with its assertion that the ray hits at 4.5. `BuildRig` returns the `Rig` by value, which is fine because the struct holds only pointers to objects that the runtime owns.

The probe is a sphere of radius 0.1 at height 0.5 on the ray's line. Its lowest point is at 0.4, so it stays clear of a ground whose top is at 0. `TouchedAt` returns the colliders themselves and not just a yes or no, so the test can require exactly the wall and would catch an unrelated body in the result. It also checks that the returned count matches the size of the list. The count goes into its own variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on while the call is filling the vector.

For `WallMoved` the wall's centre goes from 5 to 7 and the near face from 4.5 to 6.5. Today only the ray confirms the 6.5. In the new test, the sphere at 6.45 reaches to 6.55 and must touch exactly the wall. The sphere at 6.2 reaches to 6.3 and must touch nothing. If the overlap still used the old body, which spans 4.5 to 5.5, the first sphere would find nothing and the test would fail.

For a case with distance -1 there is no new face to probe, so the test falls back to the original face at 4.5. The sphere at 4.45 touched the wall before the change, which the test asserts first, and it must find nothing afterwards. That initial assertion matters: without it, an overlap that never found anything would pass these cases. I do not probe the old place in the other cases, since a change that only makes the wall deeper can rightly leave the wall covering it.

I keep the sphere centres 0.05 and 0.3 in front of the face and not exactly on it. The near probe then overlaps by 0.05 and the far one keeps a gap of 0.2, so neither result depends on how the collision library treats exact contact or a centre on the surface. Both margins are far larger than any rounding from the transform hierarchy.

The last check covers cost: across both overlaps after the change, `bodiesChecked` may grow by at most one, the same bound the ray test uses. The first overlap should visit the wall's body and the second should find nothing left to update. I expect this to hold because the counter is documented as counting bodies looked at to keep them on their transforms, not candidates that a query examines. The only new include is `<vector>`, for the list of touched colliders.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -46,6 +47,13 @@
     bool StillClear(CharacterController* cc) {
         return World().MoverStillClear(*cc, cc->WorldCenter(), cc->SkinWidth() - 1e-3f, cc->Radius());
     }
+    // The solid things a sphere of radius 0.1 touches, centred z ahead of the origin at height 0.5.
+    std::vector<Collider*> TouchedAt(float z) {
+        std::vector<Collider*> touched;
+        const int count = Physics::OverlapSphere(Vector3(0.0f, 0.5f, z), 0.1f, -1, touched);
+        EXPECT_EQ(count, static_cast<int>(touched.size()));
+        return touched;
+    }
     // Distance along +Z from the origin at height 0.5 to the first solid thing (-1: nothing).
     float RayForward() {
         RaycastHit hit;
@@ -66,14 +74,30 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Rig&)> change;
-    float distance;  // where the ray hits afterwards (-1: nothing)
+    float distance;  // how far along the ray the wall's near face is afterwards (-1: nothing to hit)
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class QuerySyncChanges : public QuerySync, public ::testing::WithParamInterface<ChangeCase> {};
+class QuerySyncChanges : public QuerySync, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    Rig BuildRig() {
+        Rig r;
+        r.rig = rt.CreateGameObject("Rig");
+        r.arm = rt.CreateGameObject("Arm");
+        r.arm->GetTransform().SetParent(&r.rig->GetTransform());
+        r.elsewhere = rt.CreateGameObject("Elsewhere");
+        r.elsewhere->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+        GameObject* wall = rt.CreateGameObject("Wall");
+        wall->GetTransform().SetParent(&r.arm->GetTransform());
+        wall->GetTransform().SetLocalPosition(Vector3(0.0f, 0.5f, 5.0f));
+        r.wall = wall->AddComponent<BoxCollider>();
+        r.wall->SetSize(Vector3(2.0f, 1.0f, 1.0f));
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -82,17 +106,7 @@
 TEST_P(QuerySyncChanges, TheNextQuerySeesTheChangeAndVisitsOnlyWhatChanged) {
     const ChangeCase& c = GetParam();
     Yard();
-    Rig r;
-    r.rig = rt.CreateGameObject("Rig");
-    r.arm = rt.CreateGameObject("Arm");
-    r.arm->GetTransform().SetParent(&r.rig->GetTransform());
-    r.elsewhere = rt.CreateGameObject("Elsewhere");
-    r.elsewhere->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
-    GameObject* wall = rt.CreateGameObject("Wall");
-    wall->GetTransform().SetParent(&r.arm->GetTransform());
-    wall->GetTransform().SetLocalPosition(Vector3(0.0f, 0.5f, 5.0f));
-    r.wall = wall->AddComponent<BoxCollider>();
-    r.wall->SetSize(Vector3(2.0f, 1.0f, 1.0f));
+    Rig r = BuildRig();
     ASSERT_NEAR(RayForward(), 4.5f, 1e-3f);
 
     const QueryStats before = World().Stats();
@@ -103,6 +117,27 @@
     const QueryStats changed = World().Stats();
     EXPECT_NEAR(RayForward(), c.distance, 1e-3f) << c.name;
     EXPECT_LE(Since(changed).bodiesChecked, 1u) << c.name << ": only the wall's body";
+}
+
+// The same changes, met first by an overlap query: it too sees the wall where it is now, without
+// a ray or a sync before it.
+TEST_P(QuerySyncChanges, TheNextOverlapSeesTheChangeAndVisitsOnlyWhatChanged) {
+    const ChangeCase& c = GetParam();
+    Yard();
+    Rig r = BuildRig();
+    ASSERT_EQ(TouchedAt(4.5f - 0.05f), std::vector<Collider*>{r.wall});
+
+    c.change(r);
+    // A wall no longer on the ray's way must be gone from where it stood.
+    const bool onTheWay = c.distance >= 0.0f;
+    const float face = onTheWay ? c.distance : 4.5f;
+    std::vector<Collider*> expected;
+    if (onTheWay)
+        expected.push_back(r.wall);
+    const QueryStats changed = World().Stats();
+    EXPECT_EQ(TouchedAt(face - 0.05f), expected) << c.name;
+    EXPECT_TRUE(TouchedAt(face - 0.3f).empty()) << c.name << ": nothing in front of the wall";
+    EXPECT_LE(Since(changed).bodiesChecked, 1u) << c.name << ": no body but the wall's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
